Some card list tests pass on a list that breaks the behaviour they are named for. The Esc test reads only the current card and the beeps, so an Esc that leaves the list open goes unnoticed. The find table looks at the attribute of the expected row only, so a stale second mark passes. The card view's find gives card 7 whether or not Esc kept card 1 current. The columns are not compared after Left or Right goes past an end. Please make these tests fail on such faults, with the existing checks kept.

The trouble with EscLeavesTheCurrentCardAsItWas is what it does not look at. It goes down four cards, opens the list, presses End and Up, then Esc, and afterwards asks only for the name of the current card and the number of beeps. Neither of these says which screen the browser is waiting on.

With 50 cards the values are easy to follow. Four Downs make Card 5 current, End marks card 50 and Up marks card 49. The header of the list says that the marked card becomes current on Enter, so the card list itself probably still points at Card 5 all the while. If Esc did nothing, the script would run out inside the list, CurrentName would return "Card 5", Beeps would return 0, and the test would pass. Under the new lines the same fault fails, because row 25 does not hold kStatusLine while the list is open.

The right check already exists at the end of the key table, where row 25 is compared with kStatusLine and characters 15 to 38 of row 5 with the padded name. I move that pair into Session as ExpectCardView, so that the Enter cases and the Esc cases ask the same question in the same words. Copying the two comparisons into the Esc test would also work, but the offset 14 and the width 24 describe the form that Session builds, so they belong next to it.

One way of moving the mark is also thin for a promise about Esc. I turn the test into a small table: Esc at once, Esc with the mark on another page, Esc after Right and Down, and Esc after a find has moved the mark. Each case starts on Card 5 and must end there, in the card view, with no beep. The End and Up sequence stays as one of the cases, so nothing that the test covers today is lost. I leave out Esc after a failed search, since a miss beeps and would need its own expected count.

The find table has a similar blind spot. It computes the row of the marked card as 3 + (marked - 1) % 22 and requires kEntry2 there, but it does not read the attribute of any other row. Take a find that goes from card 1 to card 3: row 5 must carry the mark, and it does, even if the list forgets to unmark row 3. The user would then see two marked cards and the test would be content.

The card order test already does better, because its loop compares every row with either kEntry2 or kEntry0. That also tells me that an unmarked card row has kEntry0 in its first cell, including the rows below the last card. I therefore put the comparison into Session as ExpectOnlyMark, which walks rows 3 to 24, and call it from both tests. The order test keeps its strength: the loop over the names still covers 22 rows, and the attributes are checked right after it. In the example above, the stale kEntry2 on row 3 now fails, with the row number in the message.

TheCardViewFindsWithTheListsLastText has a subtler weakness. Its comment says that Esc left card 1 current, but the text it searches for cannot tell. Only one name among the 50 cards contains "card 7". If Esc wrongly made card 7 current, a search that starts at the next card would go round the ring and arrive at Card 7 again, exactly as it does from card 1.

Searching for "card 4" separates the two situations. From card 1 the list marks card 4, Esc keeps card 1, and the card view finds Card 4. Had Esc taken the marked card, the card view would start after card 4 and would stop at Card 40, provided that it searches from the following card as the list does, which is probably so. The result still proves that the last text is shared, because without that text the card view has nothing to find. I considered asserting the current card between the two searches, but RunUntilIdle plays the script to its end, and a better search text is simpler than splitting the run.

The last gap concerns Left and Right. HomeAndEndLeaveTheShift takes a single step to the right, which says nothing about stepping past an end. A list that counted such steps silently, while drawing the last valid columns, would look right until the user turned back and several presses had no effect. PictureAfter already gives a whole screen for a key sequence, so comparing two sequences pins this down without another stored picture.

For the left end I compare Left, Left, Right with a single Right. If the shift went to -2 and were only limited when drawn, the first sequence would end at -1 and show the unshifted columns, while the second shows the columns shifted by one. For the right end, the form in Session has seven fields, so six steps reach the last possible column at the latest. Nine steps and three back must then equal six steps and three back. A shift that ran on to 9 would come back to 6 instead of 3 and show different columns.

I step back three times there for a reason. After only one step back, a runaway count would still be at or beyond the end in both sequences' drawings or close to it, and the comparison would be weaker. I also require that one Right changes the screen at all, since otherwise every equality in that test would hold for a list that ignores both keys. I do not state at which column the list stops, because the test should not fix more than that it does stop.

All of this should hold for the program as it stands. The header promises that the list returns with a blank screen so that the card view draws its form again, which is what ExpectCardView relies on after Esc. The part I infer is that the shift is limited when the key is pressed and not only when drawing, so that comparison is the one to watch when the suite is run.

@@ -154,6 +154,20 @@
     return beeps;
   }
 
+  // The browser waits in the card view, not in the list, and the form shows
+  // the current card.
+  void ExpectCardView() const {
+    EXPECT_EQ(Row(25, kStatusLine.size()), kStatusLine);
+    EXPECT_EQ(Row(5).substr(14, 24), (CurrentName() + std::string(24, ' ')).substr(0, 24));
+  }
+
+  // Of the list's card rows, `marked` and no other has the mark.
+  void ExpectOnlyMark(int marked) const {
+    for (int row = 3; row <= 24; ++row) {
+      EXPECT_EQ(device.AttributeAt(1, row), row == marked ? kEntry2 : kEntry0) << "row " << row;
+    }
+  }
+
   const std::size_t budget = memory::Budget();
   HeadlessDevice device;
   Console console;
@@ -291,19 +305,30 @@
     session.RunUntilIdle();
     EXPECT_EQ(session.CurrentName(), "Card " + std::to_string(c.marked));
     EXPECT_EQ(session.Beeps(), c.beeps);
-    // Back in the card view, which shows the card.
-    EXPECT_EQ(session.Row(25, kStatusLine.size()), kStatusLine);
-    EXPECT_EQ(session.Row(5).substr(14, 24),
-              (session.CurrentName() + std::string(24, ' ')).substr(0, 24));
-  }
-}
-
+    session.ExpectCardView();
+  }
+}
+
+// Esc goes back to the card view, wherever the mark stands.
 TEST(CardListKeys, EscLeavesTheCurrentCardAsItWas) {
-  Session session(50);
-  session.Push(Times(4, kDown) + Keys{kL, kEnd, kUp, kEsc});
-  session.RunUntilIdle();
-  EXPECT_EQ(session.CurrentName(), "Card 5");
-  EXPECT_EQ(session.Beeps(), 0u);
+  struct Case {
+    const char* what;
+    Keys keys;  // in the list, before Esc
+  } cases[] = {
+      {"at once", {}},
+      {"the mark on another page", {kEnd, kUp}},
+      {"the columns shifted", {kRight, kDown}},
+      {"the mark moved by a find", Keys{kSlash} + Typed("card 9") + Keys{kEnter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session(50);
+    session.Push(Times(4, kDown) + Keys{kL} + c.keys + Keys{kEsc});
+    session.RunUntilIdle();
+    EXPECT_EQ(session.CurrentName(), "Card 5");
+    EXPECT_EQ(session.Beeps(), 0u);
+    session.ExpectCardView();
+  }
 }
 
 // PgUp and PgDn are the list's own: in the card view and in the editor they
@@ -328,6 +353,18 @@
 
 TEST(CardListKeys, HomeAndEndLeaveTheShift) {
   EXPECT_EQ(PictureAfter(50, {kL, kRight, kEnd, kHome}), PictureAfter(50, {kL, kRight}));
+}
+
+// Steps past an end are not counted: the way back starts at the end. With
+// seven fields, six steps to the right reach that end at the latest.
+TEST(CardListKeys, RightAndLeftStopAtTheirEnds) {
+  const Keys list{kL};
+  EXPECT_NE(PictureAfter(50, {kL, kRight}), PictureAfter(50, list));
+  EXPECT_EQ(PictureAfter(50, {kL, kLeft}), PictureAfter(50, list));
+  EXPECT_EQ(PictureAfter(50, {kL, kLeft, kLeft, kRight}), PictureAfter(50, {kL, kRight}));
+  EXPECT_EQ(PictureAfter(50, list + Times(9, kRight)), PictureAfter(50, list + Times(6, kRight)));
+  EXPECT_EQ(PictureAfter(50, list + Times(9, kRight) + Times(3, kLeft)),
+            PictureAfter(50, list + Times(6, kRight) + Times(3, kLeft)));
 }
 
 TEST(CardListKeys, LOnAnEmptyFileBeepsAndOpensNothing) {
@@ -364,7 +401,7 @@
     session.Push(Times(c.from - 1, kDown) + Keys{kL} + c.keys);
     session.RunUntilIdle();
     const int row = 3 + (c.marked - 1) % 22;
-    EXPECT_EQ(session.device.AttributeAt(1, row), kEntry2);
+    session.ExpectOnlyMark(row);
     EXPECT_EQ(session.Row(row, 24),
               ("Card " + std::to_string(c.marked) + std::string(24, ' ')).substr(0, 24));
     EXPECT_EQ(session.device.RowText(25),
@@ -378,10 +415,11 @@
 
 TEST(CardListFind, TheCardViewFindsWithTheListsLastText) {
   Session session(50);
-  session.Push(Keys{kL, kSlash} + Typed("card 7") + Keys{kEnter, kEsc, kSlash, kEnter});
+  session.Push(Keys{kL, kSlash} + Typed("card 4") + Keys{kEnter, kEsc, kSlash, kEnter});
   session.RunUntilIdle();
-  // From card 1 the list marked card 7; Esc left card 1 current.
-  EXPECT_EQ(session.CurrentName(), "Card 7");
+  // From card 1 the list marked card 4; Esc left card 1 current, so that the
+  // card view finds card 4 too. From card 4 it would go on to card 40.
+  EXPECT_EQ(session.CurrentName(), "Card 4");
 }
 
 // The list starts at the card that was first in the file; a card inserted
@@ -418,8 +456,8 @@
       const int row = 3 + static_cast<int>(i);
       const std::string name = i < c.rows.size() ? c.rows[i] : "";
       EXPECT_EQ(session.Row(row, 10), (name + std::string(10, ' ')).substr(0, 10)) << row;
-      EXPECT_EQ(session.device.AttributeAt(1, row), row == c.marked_row ? kEntry2 : kEntry0);
     }
+    session.ExpectOnlyMark(c.marked_row);
   }
 }
 
